The price ticker slides on without a stop, and the user has no way to influence it. Someone who has just missed a price change must wait until the whole round comes past again, and a long entry moves while it is being read.

The strip should rest while the mouse pointer is over it. Dragging with the left button or scrolling sideways should move it forwards or back without end, and it should carry on from there once the pointer has left. A vertical wheel must still reach the page. A strip with entries should show an open hand cursor.

The strip has one source of movement today. The timer's timeout is connected straight to tick, tick animates m_offset forward by kStep, and the value handler wraps the offset and calls place. Nothing in that chain asks where the pointer is, and no mouse or wheel event has any effect on m_offset. The strip therefore moves 8 pixels per step in one direction, whatever the user does.

That is awkward for something meant to be read. If a round is 3000 pixels wide and an entry has just left on the left edge, almost the whole round must pass before that entry returns. The content is the price changes of an order, and the order preview starts the ticker right after setting those changes, so the user probably wants to compare them before deciding about the order. Resting under the pointer and going back by hand are the two things a reader needs.

The class declaration lives in a header that stays as it is, so I can neither override mousePressEvent and its relatives nor add a member for the drag state. An event filter solves both problems inside this file. I write a small QObject, StripHand, in the unnamed namespace. It is a child of the strip, installs itself as the strip's event filter and keeps the drag state. It needs no signals or slots, so it needs no Q_OBJECT either.

StripHand should not know about offsets or rounds. It gets a callback, moveBy, which takes a distance in pixels and returns whether there was a round to move. The lambda for it is made in the PriceTicker constructor, so it may use m_offset, m_cycleWidth, m_animation and place. The filter then deals only with pointer events, and the arithmetic stays with the class that owns the offset.

Resting is decided where the timer fires. The timeout now goes to a lambda that calls tick only if holds() is false, and holds() is true during a drag or while the strip is under the mouse. I prefer this to stopping and restarting m_timer on enter and leave, because start may be called while the pointer is already over the strip, and a stopped timer would then be started behind the filter's back. An animation step already running when the pointer arrives still finishes, which is at most 8 pixels. A press ends that step at once, because it calls moveBy with 0 and moveBy stops the animation.

Going back is new for the offset, which has only ever grown between resets and wraps. Take a round of 300 and an offset of 10. Today a drag of 40 pixels to the right does nothing, and the next full step takes the offset to 18. With the new code the drag passes -40, so the sum is -30, std::fmod leaves -30, and adding one round gives 270. The strip is then drawn from 270, which looks the same as -30 would, because the entries repeat with the width of a round.

The other direction works through the same expression. With the same round and an offset of 296, one sideways wheel notch of -120 is worth 48 pixels forward. The sum is 344, std::fmod gives 44, adding a round gives 344 again, and wrapTickerOffset should bring it back to 44. I still pass the result through PreviewRules::wrapTickerOffset so that one rule decides the final range. I add the round first because I do not want to rely on how that function treats negative values. What it receives is always above 0 and below two rounds, which is probably well within what it handles for the animation.

The drag works with the distance since the last move event instead of an anchor taken at the press. This matters because setChanges can run in mid-drag and sets m_offset to 0. An anchored drag would jump back to a position computed from the old round at the next move, while an incremental one simply goes on from the new zero. It also lets a wheel movement during a drag add up correctly.

The children need attention as well. Each entry is a box with labels inside, and the widget under the pointer at the press is the one that receives the following moves and the release. While the user drags, that entry can leave the strip, and place probably hides it then, which could break the drag halfway. Making the box transparent for mouse events means that the strip itself receives every press, move and wheel. The cost is that labels inside an entry no longer get hover events of their own, such as tooltips. An entry is made as wide as its size hint, so its text should normally not be cut and need one.

A drag can also lose its release. If the strip is hidden while the button is down, the release may go elsewhere, m_dragging would stay true, and the strip would not scroll by itself again after being shown until another click on it. The filter therefore clears the flag on a Hide event. The second press of a quick pair arrives as MouseButtonDblClick, so I treat it like an ordinary press; otherwise a user who grabs the strip twice in quick succession would find the second grab ignored.

The wheel needs restraint. If the strip took every wheel event, a page around it would stop scrolling whenever the pointer crossed the strip. I take the event only if its horizontal part is larger than its vertical part, and otherwise return false so that it travels on as it does now. Touchpads often report pixelDelta, which I use directly. A plain wheel reports only angleDelta, where 120 units make one notch, and I scale a notch to 48 pixels. The sign is turned round because a positive delta moves content to the right, which is backwards for the offset.

An empty strip must behave as if none of this existed. With m_cycleWidth at 0, std::fmod would yield NaN, so the callback returns false before any arithmetic. The press and wheel handlers pass that answer on, so the events are not swallowed. The open hand cursor follows the same idea: setChanges sets it when there are changes and unsets it when the list is empty, because a hand over a bare strip would promise something that does not work.

For callers the order of calls stays free. setChanges and start keep their signatures, and a strip that the pointer never touches still gets its tick from every timeout. Existing checks on scrolling should hold as long as no simulated pointer rests on the strip. The comment at the top of the file has to mention the pointer, since the timer is no longer the only thing that moves m_offset. If the page sits in a drag-scrolling area, it still has to be checked that a sideways drag does not also move the page.

Tests should send events to the strip and look at entry positions. A press, a move of 40 pixels to the right and a release should shift the pattern by 40 pixels, also from offset 0, where the offset goes below zero. A mostly vertical wheel event should come back unaccepted and leave the positions alone, while a sideways one moves them by 48 pixels per notch. Further cases are a strip hidden in mid-drag that scrolls again once shown, setChanges called during a drag, and an empty strip that lets a press through. While the button is held, several timer intervals should pass without any movement.

@@ -4,16 +4,22 @@
  * covered at any offset within a round. After start, the timer calls tick, which animates m_offset
  * forward by kStep; the animation's value handler wraps the offset and calls place to move the
  * widgets. Changes may be set before or after start, because tick does nothing while there is no
- * round to scroll.
+ * round to scroll. The pointer has precedence over the timer: StripHand keeps ticks back while the
+ * pointer is over the strip or drags it, and moves m_offset either way for a drag or a sideways
+ * wheel. The next tick goes on from wherever the strip was left.
  */
 #include "modules/accounts/price_ticker.h"
 
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QWheelEvent>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "core/rules/preview_rules.h"
 #include "core/timing.h"
@@ -23,6 +29,7 @@
 namespace {
 constexpr int kHeight = 30;
 constexpr double kStep = 8;
+constexpr double kNotch = 48; // the way of one notch of a sideways wheel
 
 // The pixmap holds 32 by 32 real pixels but paints as 16 by 16, so the arrow stays sharp on dense
 // screens. The ratio is set before the painter opens, which lets the coordinates below use the
@@ -50,6 +57,8 @@
 QWidget* entry(const get_po_preview_html::PriceStructure& change, QWidget* parent) {
     auto* box = new QWidget(parent);
     box->setObjectName(QStringLiteral("tickerEntry"));
+    // The strip gets the mouse itself: an entry that held a drag could be hidden in the middle of it.
+    box->setAttribute(Qt::WA_TransparentForMouseEvents);
     auto* row = new QHBoxLayout(box);
     row->setContentsMargins(10, 0, 0, 0);
     row->setSpacing(6);
@@ -72,6 +81,88 @@
     box->setFixedSize(box->sizeHint().width(), kHeight);
     return box;
 }
+
+// Lets the pointer hold the strip and move it. moveBy takes the way in pixels, forwards when positive,
+// and returns false when there is no round to move; the event then goes on as if nobody had looked.
+class StripHand final : public QObject {
+    Q_DISABLE_COPY_MOVE(StripHand)
+public:
+    StripHand(QWidget* strip, std::function<bool(double)> moveBy)
+        : QObject(strip)
+        , m_strip(strip)
+        , m_moveBy(std::move(moveBy)) {
+        strip->installEventFilter(this);
+    }
+
+    bool holds() const { return m_dragging || m_strip->underMouse(); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a quick pair
+            return press(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return drag(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<QMouseEvent*>(event));
+        case QEvent::Wheel:
+            return wheel(static_cast<QWheelEvent*>(event));
+        case QEvent::Hide:
+            // The release may never arrive here, and the strip would rest for good.
+            m_dragging = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool press(QMouseEvent* event) {
+        // Moving by 0 ends a step under way, so the strip rests from the press on.
+        if (event->button() != Qt::LeftButton || !m_moveBy(0))
+            return false;
+        m_dragging = true;
+        m_lastX = event->position().x();
+        event->accept();
+        return true;
+    }
+
+    // Goes by the way since the last event, so new changes set in mid-drag do not make the strip jump.
+    bool drag(QMouseEvent* event) {
+        if (!m_dragging)
+            return false;
+        const double x = event->position().x();
+        m_moveBy(m_lastX - x);
+        m_lastX = x;
+        event->accept();
+        return true;
+    }
+
+    bool release(QMouseEvent* event) {
+        if (!m_dragging || event->button() != Qt::LeftButton)
+            return false;
+        m_dragging = false;
+        event->accept();
+        return true;
+    }
+
+    // Only a mostly sideways wheel is taken; any other is left to the page around the strip.
+    bool wheel(QWheelEvent* event) {
+        const QPointF way = event->pixelDelta().isNull()
+                                ? QPointF(event->angleDelta()) * (kNotch / QWheelEvent::DefaultDeltasPerStep)
+                                : QPointF(event->pixelDelta());
+        if (std::abs(way.x()) <= std::abs(way.y()) || !m_moveBy(-way.x()))
+            return false;
+        event->accept();
+        return true;
+    }
+
+    QWidget* m_strip;
+    std::function<bool(double)> m_moveBy;
+    bool m_dragging = false;
+    double m_lastX = 0;
+};
 } // namespace
 
 PriceTicker::PriceTicker(QWidget* parent)
@@ -81,7 +172,22 @@
     setProperty(Theme::scrollsContentProperty, true);
     setAccessibleName(QStringLiteral("Price Changed(%)"));
     m_timer.setInterval(Timing::scaled(Timing::tickerStepMs));
-    connect(&m_timer, &QTimer::timeout, this, &PriceTicker::tick);
+    auto* hand = new StripHand(this, [this](double way) {
+        if (m_cycleWidth <= 0)
+            return false;
+        // A step left running would overwrite the offset set here.
+        m_animation.stop();
+        // Going back can end below 0, so a round is added before wrapping: with a round of 300, 40 back
+        // from 10 is -30, which shows the same as 270.
+        const double within = std::fmod(m_offset + way, m_cycleWidth);
+        m_offset = PreviewRules::wrapTickerOffset(within + m_cycleWidth, m_cycleWidth);
+        place();
+        return true;
+    });
+    connect(&m_timer, &QTimer::timeout, this, [this, hand] {
+        if (!hand->holds())
+            tick();
+    });
     m_animation.setEasingCurve(QEasingCurve::Linear);
     m_animation.setDuration(Timing::scaled(Timing::tickerStepMs));
     connect(&m_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
@@ -96,6 +202,11 @@
     // A run left going would overwrite the zero offset below with values from the old round.
     m_animation.stop();
     m_changes = changes;
+    // The hand shows that the strip can be dragged, which an empty one cannot.
+    if (changes.isEmpty())
+        unsetCursor();
+    else
+        setCursor(Qt::OpenHandCursor);
     m_offset = 0;
     qDeleteAll(m_entries);
     m_entries.clear();
